The TypedDateEdit tests leave several promised behaviours unchecked. Dates typed without a year are only tried with 2026 as the completion year, so a field that ignored its owner's year would still pass. Refusals are checked against a minimum but not a maximum, and no test types the first or last permitted day. Escape is tried on one unfinished date only. Please cover these cases, along with modifier keys pressed before any typing, reading a text without changing the field, and more numeric spellings in the long format. The existing checks must stay.

The gap that matters most is in ShownField. Its constructor calls field.setCompletionYear(2026) with a literal, so a test that builds its field this way gets 2026. TypedDateEdit offers setCompletionYear so that an owner can supply the year of a working period. A regression that pinned the year to 2026 would go unnoticed in these fields, and during 2026 so would one that used the current year instead.

I give the ShownField constructor a second parameter, completionYear, with 2026 as its default. Calls that pass only a format keep the start they have today, and the rows that expect 2026 stay valid. The alternative is to call setCompletionYear again inside the new test. That works, but it first builds a field with one year and then corrects it, while the helper exists precisely to hold the common start. The comment above the call has to say that 2026 is now the default and not the only value.

Two example inputs show the difference. With the present helper, "16/3" typed into a day-first field can only be expected to give 16 March 2026. With ShownField(Numeric, 1998) the same keys must give 16 March 1998, and with 2031 they must give 16 March 2031. One year lies before 2026 and the other after it, so neither a fixed 2026 nor a simple upper or lower limit at that year would pass.

The long format deserves its own row, because "3/16" is read month first there and probably goes through a different format string. I also add a row in which the year is written out: "16/3/2026" with a completion year of 1998 must still give 2026. Without it, code that always overwrote the year would pass the yearless rows.

The refusal table has the same one-sidedness. Each entry carries a minimum and a message, and the loop calls setMinimumDate but never setMaximumDate. The only entry about the range is "15/03/1960" with a minimum of 1 January 1965. An upper bound that is ignored, or a message that always prints 31/12/9999, would therefore not be caught by this table.

I add a maximum to the entries and set it in the loop. The new entry types "01/01/2027" into a field that runs from 1 January 1900 to 31 December 2026. The expected message follows the wording that the 1960 entry already pins down, with the two ends now reading 01/01/1900 and 31/12/2026. The other entries get 31 December 9999 explicitly, which is the end that the 1960 message already names, so their expected texts do not change. The comment saying that no maximum is set would become false, so it needs rewriting.

I also add "29/2" to that table. The field completes it to 2026, which is not a leap year, so the text names no day and must be refused as not a date. It differs from "31/02/1970" because the text alone does not show that it is wrong. Only the completed year does.

A refusal outside the range says nothing about the limits themselves. A comparison that excludes the last day would still refuse "01/01/2027" correctly. I therefore want a separate test with a range from 1 January 1965 to 31 December 2026 that types "01/01/1965", "31/12/2026" and the yearless "31/12". Each must be accepted after Return, with no refusal and with the typing ended. The message describes the range as the dates this field takes, from one day to the other, so both ends belong to it.

The Escape test types only "16/03" and then compares the text and the date with 1 January 1970. That is a yearless date, and the class says that a typed text is already reported once it reads as a date. The field may therefore have moved before Escape arrives, which makes the present comment that the date itself never changed doubtful. What the test should state is that the earlier value comes back, whatever happened in between.

I turn it into a data-driven test with four texts: "16/03", the whole date "16/03/2026", "abc", and "15/03/1960" with a minimum of 1 January 1965. Under the present lines only the first is tried. Under the new ones each must end at 01/01/1970. I also give the field the time 08:30 first and compare the whole dateTime, because a cancel that restored the day but reset the time to midnight would pass a comparison of dates alone.

For "abc" and "15/03/1960" there is a further question: whether taking the typing back also counts as a refusal. It should not, because the user has withdrawn the text. I attach a QSignalSpy to typingRefused and take the focus away after Escape, then expect a count of zero. This also catches a cancel that restores the text but leaves the field ready to judge the abandoned typing on focus loss.

Modifier keys need one case of their own. The keyboard-layout test checks isTyping after a complete sequence of keys, so it cannot tell whether a modifier pressed on an untouched field starts typing by itself. Sending "GCAKM" through typeKeys presses AltGr, Ctrl, Alt, Caps Lock and Meta alone. The field must still not be typing, must still show 01/01/1970, and must emit nothing when it loses the focus. I leave Shift out of this sequence because typeKeys holds it until an ordinary character follows, and here none does.

The public typedDate function is worth calling directly, since it promises the day a text stands for, or an invalid date, without any key events. The rows use both display formats and include "31/02/1970" and "abc", for which the expected value is QDate(). After the call the test checks that the field still holds 1 January 1970, is not typing and has refused nothing. Going through key events would not separate reading a text from storing it. I do not ask it about dates outside the range, because its description does not say whether the range counts there.

Finally, the rows for the long format use slashes for numeric dates, with either a four-figure year or none. I add "3-15-1970" and "3/15/70", which must both give 15 March 1970 and show "Sunday, March 15, 1970". The class accepts dashes and two-figure years, so these rows stay within its stated contract. As existing expectations remain in place, the result is purely stricter, and only the test code changes.

@@ -1,9 +1,10 @@
 /*
  * Drives TypedDateEdit with key events the way a user types whole dates, then checks the date it
  * keeps and the text it shows. It covers the numeric and long display formats, keys from different
- * keyboard layouts, and the typingRefused signal with its message when the text is not a date or
- * lies outside the range. ShownField gives every test the same start: a shown, focused field on 1
- * January 1970 whose year-less dates complete to 2026. typeKeys sends modifier presses between
+ * keyboard layouts, the completion year, the ends of the range, and the typingRefused signal with
+ * its message when the text is not a date or lies outside the range. ShownField gives the tests
+ * the same start: a shown, focused field on 1 January 1970 whose year-less dates complete to 2026
+ * unless the test names another year. typeKeys sends modifier presses between
  * characters, so layouts that need Shift or AltGr for separators are covered. The US English
  * locale set in initTestCase fixes the month names and the month-first reading of numeric dates in
  * the long format.
@@ -26,9 +27,17 @@
     void typedDateIsKeptAsTyped();
     void keysOfAnyKeyboardLayout_data();
     void keysOfAnyKeyboardLayout();
+    void yearlessDatesTakeTheCompletionYear_data();
+    void yearlessDatesTakeTheCompletionYear();
+    void modifierKeysAloneStartNoTyping();
+    void endsOfTheRangeAreTaken_data();
+    void endsOfTheRangeAreTaken();
     void refusedTextIsNamedAndThePreviousDateKept();
     void enterLeavesARefusedTextToMend();
+    void escapeTakesTheTypingBack_data();
     void escapeTakesTheTypingBack();
+    void readingATextLeavesTheFieldAlone_data();
+    void readingATextLeavesTheFieldAlone();
     void arrowsAndTimeStillWorkAfterTyping();
 };
 
@@ -42,13 +51,13 @@
 // A field on screen with the focus, showing 1 January 1970.
 struct ShownField
 {
-    explicit ShownField(const QString &format)
+    explicit ShownField(const QString &format, int completionYear = 2026)
     {
         field.setDisplayFormat(format);
         field.setDate(QDate(1970, 1, 1));
-        // Typed dates without a year take this year, as the "long field, no year" and "day and
-        // month only" rows expect.
-        field.setCompletionYear(2026);
+        // Typed dates without a year take this year. The default is the one that the "long field,
+        // no year" and "day and month only" rows expect.
+        field.setCompletionYear(completionYear);
         // Shown and focused so that key events and focus changes reach the field as they would on
         // screen.
         field.show();
@@ -124,6 +133,10 @@
         << Long << "March 15, 1970" << QDate(1970, 3, 15) << "Sunday, March 15, 1970";
     QTest::newRow("long field, numeric date")
         << Long << "3/15/1970" << QDate(1970, 3, 15) << "Sunday, March 15, 1970";
+    QTest::newRow("long field, dashes")
+        << Long << "3-15-1970" << QDate(1970, 3, 15) << "Sunday, March 15, 1970";
+    QTest::newRow("long field, two-figure year")
+        << Long << "3/15/70" << QDate(1970, 3, 15) << "Sunday, March 15, 1970";
     QTest::newRow("long field, no year")
         << Long << "3/16" << QDate(2026, 3, 16) << "Monday, March 16, 2026";
 }
@@ -190,29 +203,105 @@
     QCOMPARE(refused.size(), 0);
 }
 
+// The owner's year completes a date typed without one, before or after 2026 and in both formats.
+// A year that is typed wins over it.
+void TestTypedDateEdit::yearlessDatesTakeTheCompletionYear_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("completionYear");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("earlier year") << Numeric << 1998 << "16/3" << QDate(1998, 3, 16);
+    QTest::newRow("later year") << Numeric << 2031 << "16/3" << QDate(2031, 3, 16);
+    QTest::newRow("long field") << Long << 1998 << "3/16" << QDate(1998, 3, 16);
+    QTest::newRow("year typed") << Numeric << 1998 << "16/3/2026" << QDate(2026, 3, 16);
+}
+
+void TestTypedDateEdit::yearlessDatesTakeTheCompletionYear()
+{
+    QFETCH(QString, format);
+    QFETCH(int, completionYear);
+    QFETCH(QString, typed);
+    ShownField shown(format, completionYear);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.field));
+    QTest::keyClicks(&shown.field, typed);
+    QTest::keyClick(&shown.field, Qt::Key_Return);
+    QTEST(shown.field.date(), "expected");
+}
+
+// AltGr, Ctrl, Alt, Caps Lock and Meta pressed on an untouched field neither start the typing nor
+// replace the shown text, so there is nothing to refuse when the focus goes.
+void TestTypedDateEdit::modifierKeysAloneStartNoTyping()
+{
+    ShownField shown(Numeric);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.field));
+    QSignalSpy refused(&shown.field, &TypedDateEdit::typingRefused);
+    typeKeys(&shown.field, "GCAKM");
+    QVERIFY(!shown.field.isTyping());
+    QCOMPARE(shown.field.text(), QString("01/01/1970"));
+    shown.field.clearFocus();
+    QCOMPARE(shown.field.date(), QDate(1970, 1, 1));
+    QCOMPARE(refused.size(), 0);
+}
+
+// The first and the last day of the range belong to it, the last one also when its year is left
+// to the completion year.
+void TestTypedDateEdit::endsOfTheRangeAreTaken_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("first day") << "01/01/1965" << QDate(1965, 1, 1);
+    QTest::newRow("last day") << "31/12/2026" << QDate(2026, 12, 31);
+    QTest::newRow("last day, no year") << "31/12" << QDate(2026, 12, 31);
+}
+
+void TestTypedDateEdit::endsOfTheRangeAreTaken()
+{
+    QFETCH(QString, typed);
+    ShownField shown(Numeric);
+    shown.field.setMinimumDate(QDate(1965, 1, 1));
+    shown.field.setMaximumDate(QDate(2026, 12, 31));
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.field));
+    QSignalSpy refused(&shown.field, &TypedDateEdit::typingRefused);
+    QTest::keyClicks(&shown.field, typed);
+    QTest::keyClick(&shown.field, Qt::Key_Return);
+    QVERIFY(!shown.field.isTyping());
+    QTEST(shown.field.date(), "expected");
+    QCOMPARE(refused.size(), 0);
+}
+
 // Each case types text and then takes the focus away without pressing Return. The date and text
 // must stay on 1 January 1970, and typingRefused must fire once, with the case's message followed
-// by the day the field keeps. 31 February, letters and a three-figure year are "not a date". 1960
-// is a real date but lies below a 1965 minimum, and the range runs to 31/12/9999 because no
-// maximum is set.
+// by the day the field keeps. 31 February, letters, a three-figure year and 29 February completed
+// to 2026 are "not a date". The 1960 and 2027 texts are real dates, but one lies below a 1965
+// minimum and the other above a 2026 maximum; the message names both ends of the range.
 void TestTypedDateEdit::refusedTextIsNamedAndThePreviousDateKept()
 {
+    // The end of the range where the case is not about a maximum.
+    const QDate latest(9999, 12, 31);
     const struct
     {
         const char *typed;
         QDate minimum;
+        QDate maximum;
         const char *message;
     } cases[] = {
-        {"31/02/1970", QDate(1900, 1, 1), "\"31/02/1970\" is not a date; type it like 16/03/2026."},
-        {"abc", QDate(1900, 1, 1), "\"abc\" is not a date; type it like 16/03/2026."},
-        {"15/03/197", QDate(1900, 1, 1), "\"15/03/197\" is not a date; type it like 16/03/2026."},
-        {"15/03/1960", QDate(1965, 1, 1),
+        {"31/02/1970", QDate(1900, 1, 1), latest,
+         "\"31/02/1970\" is not a date; type it like 16/03/2026."},
+        {"abc", QDate(1900, 1, 1), latest, "\"abc\" is not a date; type it like 16/03/2026."},
+        {"15/03/197", QDate(1900, 1, 1), latest,
+         "\"15/03/197\" is not a date; type it like 16/03/2026."},
+        {"29/2", QDate(1900, 1, 1), latest, "\"29/2\" is not a date; type it like 16/03/2026."},
+        {"15/03/1960", QDate(1965, 1, 1), latest,
          "15/03/1960 lies outside the dates this field takes, 01/01/1965 to 31/12/9999."},
+        {"01/01/2027", QDate(1900, 1, 1), QDate(2026, 12, 31),
+         "01/01/2027 lies outside the dates this field takes, 01/01/1900 to 31/12/2026."},
     };
     for (const auto &each : cases) {
         ShownField shown(Numeric);
         TypedDateEdit &field = shown.field;
         field.setMinimumDate(each.minimum);
+        field.setMaximumDate(each.maximum);
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         QSignalSpy refused(&field, &TypedDateEdit::typingRefused);
         QTest::keyClicks(&field, each.typed);
@@ -247,17 +336,59 @@
     QCOMPARE(refused.size(), 1);
 }
 
-// Escape ends the typing and puts back the text of the date held before; the date itself never
-// changed.
+// Escape ends the typing and gives back the date, time and text held before, whether or not the
+// typed text already reads as a date the field takes.
+void TestTypedDateEdit::escapeTakesTheTypingBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("day and month") << "16/03";
+    QTest::newRow("whole date") << "16/03/2026";
+    QTest::newRow("not a date") << "abc";
+    QTest::newRow("below the minimum") << "15/03/1960";
+}
+
 void TestTypedDateEdit::escapeTakesTheTypingBack()
 {
+    QFETCH(QString, typed);
+    const QDateTime before(QDate(1970, 1, 1), QTime(8, 30));
     ShownField shown(Numeric);
+    shown.field.setMinimumDate(QDate(1965, 1, 1));
+    shown.field.setDateTime(before);
     QVERIFY(QTest::qWaitForWindowExposed(&shown.field));
-    QTest::keyClicks(&shown.field, "16/03");
+    QSignalSpy refused(&shown.field, &TypedDateEdit::typingRefused);
+    QTest::keyClicks(&shown.field, typed);
     QTest::keyClick(&shown.field, Qt::Key_Escape);
     QVERIFY(!shown.field.isTyping());
     QCOMPARE(shown.field.text(), QString("01/01/1970"));
     QCOMPARE(shown.field.date(), QDate(1970, 1, 1));
+    QCOMPARE(shown.field.dateTime(), before);
+    // A text taken back is not refused, not even when the focus goes afterwards.
+    shown.field.clearFocus();
+    QCOMPARE(refused.size(), 0);
+}
+
+// typedDate only tells which day a text stands for, or gives an invalid date.
+void TestTypedDateEdit::readingATextLeavesTheFieldAlone_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("no year") << Numeric << "16/3" << QDate(2026, 3, 16);
+    QTest::newRow("long format") << Long << "March 15, 1970" << QDate(1970, 3, 15);
+    QTest::newRow("no such day") << Numeric << "31/02/1970" << QDate();
+    QTest::newRow("letters") << Numeric << "abc" << QDate();
+}
+
+void TestTypedDateEdit::readingATextLeavesTheFieldAlone()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    ShownField shown(format);
+    QSignalSpy refused(&shown.field, &TypedDateEdit::typingRefused);
+    QTEST(shown.field.typedDate(text), "expected");
+    QVERIFY(!shown.field.isTyping());
+    QCOMPARE(shown.field.date(), QDate(1970, 1, 1));
+    QCOMPARE(refused.size(), 0);
 }
 
 // After a Long date has been typed, the field still works as a QDateTimeEdit. Selecting the day
